A reminder notice writes a subscription's name in full, however long it is. The renewal wording, price and date come after the name, so a very long name can push them out of a desktop notification's visible part. Notices should shorten overlong names visibly, leaving ordinary names unchanged.

In notice_for, the title for a single reminder passes due.front().record.name straight to headline, and the body takes whatever line_for builds from the same record. Nothing limits the length of the name on either path. The documented wording puts the name first, as in "Netflix renews soon" or "Netflix ¥15 2026-03-12（明天）", so the part the user needs follows it. Desktop notifications usually cut long text at the end, so a pasted description used as a name can hide the deadline itself. Whether a name's length is limited when a record is entered or imported still has to be checked.

I want the limit to apply to notices alone. Putting it inside headline would be shorter, but the calendar export also calls headline for its alarm texts, and those should keep the full name. So notice_for shortens the name itself, once for the title and once for each body line. In the loop I take each Reminder by value and shorten the name in that copy. The due vector is a const reference, so the caller's records keep their real names, which matters because a Claim later settles with the same list. The copy is cheap for the few reminders a notice normally carries.

The limit is 40 characters, counted as UTF-8 code points, because names are often Chinese and a byte limit could split a character and leave invalid text. short_name skips continuation bytes and cuts only where the 41st character begins, then adds "…". A name of exactly 40 characters is returned whole. A symbol built from several code points can still be split between them, which I accept. Two long names that share their first 40 characters look alike, although their price and date may still tell them apart.

Take a renewal at ¥15 due tomorrow whose name is 60 times the letter "a". Today the English title is all 60 letters followed by " renews soon", and the body line also starts with all 60. With the limit, both start with 40 letters and "…", and the rest of the wording follows. "Netflix" has 7 characters, so its title stays "Netflix renews soon". Tests should pin down names of 40 and 41 characters, a long Chinese name that is cut between whole characters, and a list of several reminders where just the long name is shortened.

@@ -167,6 +167,21 @@
   return date ? english_date(*date) : text;
 }
 
+// The most characters of a record's name that a notice writes.
+constexpr size_t kLongestName = 40;
+
+// A record's name as a notice writes it: one longer than kLongestName is cut
+// there and ends in "…", so that the deadline after it stays in view.
+std::string short_name(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kLongestName) return name.substr(0, i) + "…";
+  }
+  return name;
+}
+
 std::string line_for(const Reminder& r, const dates::Date& today, Language language) {
   const Subscription& s = r.record;
   const std::string date = date_with_words(r.date, today, language);
@@ -234,14 +249,16 @@
   const bool renewals = std::all_of(due.begin(), due.end(),
                                     [](const Reminder& r) { return r.kind == Deadline::kRenewal; });
   if (due.size() == 1) {
-    n.title = headline(due.front().record.name, due.front().kind, language);
+    n.title = headline(short_name(due.front().record.name), due.front().kind, language);
   } else if (language == Language::kEnglish) {
     n.title = std::to_string(due.size()) +
               (renewals ? " subscriptions renew soon" : " subscriptions need attention");
   } else {
     n.title = std::to_string(due.size()) + (renewals ? " 个订阅即将续费" : " 个订阅需要留意");
   }
-  for (const Reminder& r : due) {
+  // Each reminder is copied, so the shortened name stays out of the caller's list.
+  for (Reminder r : due) {
+    r.record.name = short_name(r.record.name);
     if (!n.body.empty()) n.body += '\n';
     n.body += line_for(r, today, language);
   }
